The room renderer works out the same thing in several places. Each flat surface, whether a wall, the floor, the ceiling or a side of a box, repeats its own calculation of the cosine of incidence, and the wall code also recalculates the point that a ray hits for each coordinate it passes to the back wall's or the floor's paint. Someone who changes how flat surfaces reflect light has to find four return statements and keep them consistent. Please state these rules once, so that the wall and box code is easier to follow. The rendered depths and amplitudes must stay as they are.

In `lookAtWalls`, three return statements each build a cosine from one component of `along` divided by `length`. `lookAtBox` has a fourth, which divides `along[face]` by a `length` of its own. All four express one rule: the cosine of incidence on a flat face is the size of the direction's component along the face's normal, divided by the length of the direction. Three of them use `std::fabs`, while the back wall uses plain `along.z / length`, so a reader has to work out whether that difference matters.

It does not matter. `toBack` is finite only when `along.z` is positive, and otherwise it is infinity, so whenever the back wall wins at a finite depth, `along.z` is positive and `std::fabs` leaves it alone. One small helper, `echoFromFace`, can therefore serve all four returns. It takes the signed component, computes the cosine and passes it to `echoFrom`. The square root is still taken once per returned echo, because only one return runs for a given line.

I do not want to move this calculation into `echoFrom` itself. That function is declared in the header, and the board and scene code call it with a cosine they have already computed. The ball also needs a cosine that comes from a curved surface. Keeping `echoFrom` as it is and adding a static function beside it leaves those callers alone.

The second awkwardness is the `at` lambda. The back wall calls `at(toBack)` twice, once for `x` and once for `y`, and the floor does the same with `at(toLevel)`. Each branch also has to pass the depth that matches its own plane. If I take the smallest of the three depths first, there is one `depth` and one `point`, and the branches only have to choose the normal's component and the paint. The ceiling does not need the point, but computing it costs three products and three sums, which I accept for the simpler code.

Ties need care, because the present conditions give the back wall precedence with `<=` and then let the side wall win only when `toSide < toLevel`. `std::min` returns one of its arguments unchanged, so `depth == toBack` is an exact comparison and holds in the same cases as the two `<=` tests for ordinary numbers. I keep the `toSide < toLevel` test as it stands, so a corner between a side wall and the floor still goes to the floor. A NaN depth could take a different branch, but that would probably require a camera position that is not a number, which is not a meaningful scene.

Take a line that starts at the origin with `along` equal to (0.5, 0.25, 1), and suppose `toBack` is 5400 while `toSide` and `toLevel` are both 4600. Today the first test fails, the second fails because of the tie, and the floor is painted at x 2300, z 4600 with a cosine of 0.25 / sqrt(1.3125), about 0.218. With the new lines `depth` is 4600, `point` is (2300, 1150, 4600), and the same floor paint and cosine follow. For `along` equal to (-2, 1, 2) with the side wall nearest, the length is 3, and both forms give a cosine of 2/3.

For the box, the helper receives `line.along` for the length and the turned `along[face]` for the component. That is valid because turning keeps lengths, which the present comment already relies on. I reword the comment to say why the two may be used together. The hit test and the choice of stripe or plain paint stay as they are. The only new dependency is the standard `<algorithm>` header for `std::min`.

A test should pin the outcome rather than the helper, which is private to this file. It can compare the depth and amplitude from `lookAtRoom` for lines that end on the back wall, each side wall, the floor, the ceiling and a box. A line into a corner where two depths are equal is worth including, since the order of precedence is the easiest thing to break here. The arithmetic keeps its order of operations, so I expect equal values rather than merely close ones, although a compiler that fuses products and sums could probably still alter a last bit.

@@ -5,6 +5,7 @@
 // room.
 #include "room.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,14 @@
     // The squared distance in metres is metres^2 * longer, and dividing by longer once more gives
     // the fall-off to the side.
     return {depth, kCountsAtOneMetre * reflectance * cosine / (metres * metres * longer * longer)};
+}
+
+// The echo of a flat face; `across` is the component of `along` on the face's normal, with either sign.
+static Echo echoFromFace(const Vec& along, float depth, float across, float reflectance)
+{
+    // Divided by the length of the direction, that component is the cosine of incidence.
+    const float cosine = std::fabs(across) / std::sqrt(stretch(along));
+    return echoFrom(along, depth, cosine, reflectance);
 }
 
 static bool within(float value, float least, float most)
@@ -104,28 +113,25 @@
 static Echo lookAtWalls(const Line& line)
 {
     const auto& [from, along] = line;
-    const float length = std::sqrt(stretch(along));
     // The sign of each component picks the one side wall and the one of ceiling or floor the ray
     // heads for; lookAtRoom keeps along.x and along.y from being 0.
     const float toSide = ((along.x < 0 ? kLeft : kRight) - from.x) / along.x;
     const float toLevel = ((along.y < 0 ? kCeiling : kFloor) - from.y) / along.y;
     // A ray that does not go forward never reaches the back wall.
     const float toBack = along.z > 0 ? (kBack - from.z) / along.z : std::numeric_limits<float>::infinity();
-    const auto at = [&](float depth) {
-        return Vec{from.x + along.x * depth, from.y + along.y * depth, from.z + along.z * depth};
-    };
-    // The nearest of the three planes wins; each cosine is the component of the unit direction
-    // along that plane's normal.
-    if (toBack <= toSide && toBack <= toLevel)
-        return echoFrom(along, toBack, along.z / length, paintOfBack(at(toBack).x, at(toBack).y));
+    // The nearest of the three planes wins. On a tie the back wall goes first, then the floor or
+    // the ceiling, then the side wall.
+    const float depth = std::min(toBack, std::min(toSide, toLevel));
+    const Vec point{from.x + along.x * depth, from.y + along.y * depth, from.z + along.z * depth};
+    if (depth == toBack)
+        return echoFromFace(along, depth, along.z, paintOfBack(point.x, point.y));
     if (toSide < toLevel) {
-        const Vec point = at(toSide);
         const float paint = along.x < 0 ? paintOfLeft(point.y, point.z) : paintOfRight(point.y);
-        return echoFrom(along, toSide, std::fabs(along.x) / length, paint);
+        return echoFromFace(along, depth, along.x, paint);
     }
     // The ceiling is one plain paint.
-    const float paint = along.y < 0 ? 0.75f : paintOfFloor(at(toLevel).x, at(toLevel).z);
-    return echoFrom(along, toLevel, std::fabs(along.y) / length, paint);
+    const float paint = along.y < 0 ? 0.75f : paintOfFloor(point.x, point.z);
+    return echoFromFace(along, depth, along.y, paint);
 }
 
 namespace
@@ -175,13 +181,12 @@
     }
     if (!(enter > 0 && enter < leave))
         return {};
-    const float length = std::sqrt(stretch(line.along));
     // Height relative to the box centre; face 1 is the top or bottom, which never gets the stripe.
     const float height = from[1] + along[1] * enter;
     const float paint = std::fabs(height) < kHalfStripe && face != 1 ? box.stripe : box.paint;
-    // The turned direction has the same length as line.along, so along[face] / length is the
-    // cosine on that face.
-    return echoFrom(line.along, enter, std::fabs(along[face]) / length, paint);
+    // Turning keeps lengths, so along[face] is also the component of line.along on that face's
+    // normal.
+    return echoFromFace(line.along, enter, along[face], paint);
 }
 
 Echo lookAtRoom(Line line)
